The STL reader tests compare the triangles of a mesh closely, but check little of what a pass reports about itself. Wanted are checks that the reported triangle count matches what was handed over, that progress rises sensibly up to the end of a large binary file, and that text files count short loops separately from values that are not finite. A file that shrinks after it is opened should also be covered: the pass must report the failed read, and a workpiece load must refuse it and keep the earlier workpiece. The loaders probably depend on that report.

`read_all` is where these tests meet the reader. It builds a `DmfSource` from bytes, calls `for_each_stl_triangle` with a visitor that appends to a vector, and copies the `StlPass` out if the caller wants it. It passes no progress function, although the reader accepts one as its last argument. It also never compares `triangles` in the summary with the size of the vector it has just filled, so a wrong count in the summary goes unnoticed here.

The summary is more than decoration. The header describes `read_failed` as the sign that a file could not be read to its end, and `incomplete` and `not_finite` as separate reasons for leaving a triangle out. The loaders probably use these fields to choose between a refusal and a load, so a wrong field could turn into a wrong message or a lost workpiece while every triangle comparison still passes.

Some facts hold for any file, whatever its kind. The summary counts exactly the triangles handed to the visitor, and progress, being the bytes read so far, never falls back and never exceeds the source size. I want those checks in the helper rather than in one dedicated test, because then every call that goes through it makes them, including the calls on odd input such as truncated or overclaimed files.

The helper currently accepts only bytes, and bytes in memory cannot shrink. So I split it: `read_source` takes a `DmfSource` and does the work, and `read_all` becomes a thin wrapper that builds the source from bytes. The existing calls keep their arguments and results. An optional fourth argument gives back the progress values for a test that wants to look at them.

The checks in the helper use `EXPECT` forms. `ASSERT` returns without a value, which does not compile in a function returning a vector, and a failed expectation still lets the caller print its own comparison. `std::is_sorted` covers the order of the progress values, and because they are sorted, comparing only the last one with `source.size()` bounds them all. It needs `<algorithm>`, and the fixed-width integers get `<cstdint>`.

The mesh with 5000 triangles is the right place for a closer look at progress. Under the present lines that loop checks the number of triangles and `claimed`, which is 5000. The binary form takes 84 + 5000 * 50 = 250084 bytes, and the mesh is meant to span more than one piece of the binary reader, so there must be more than one progress value for each byte order.

I do not want to demand that the last progress value equals 250084. The header says only that it is the bytes read so far, and a reader that counted the triangle data without the 84 bytes in front would also satisfy that wording. So the last value must be at least 5000 * `kStlTriangleBytes`, which is 250000, while the helper holds it to at most 250084. That still catches a reader that stops reporting before its last piece.

The binary test with a NaN coordinate and an infinite normal spoils both of its triangles. It expects zero triangles and `not_finite` equal to 2. That cannot tell a reader that skips one bad triangle from a reader that gives up on all of them after the first, as long as the second counts what it dropped. Setting `mesh[1].normal.z` to 1.0 and reading again separates the two: one triangle must arrive, its vertices must be those of `mesh[1]`, and `not_finite` must be 1. I also pin `claimed` at 2 for the fully spoiled file, since the header count does not depend on what is dropped.

For text I prefer a separate table over extra columns elsewhere, because here the counts are the subject. A loop with two vertices is incomplete, and a loop containing 1e999 has three vertices but one value that overflows a double. With a short loop between two whole ones, the pass must report 2 triangles, 1 incomplete and 0 not finite. With both causes mixed as short, overflowing, whole, short, the counts must be 1, 2 and 1, which a reader lumping both reasons together would fail.

Every surviving triangle in that table has the same three vertices, and the short loop uses coordinates 5 and 6. If vertices leaked from an abandoned loop into the next one, the vertex comparison would show it. Text has no count in its header, so `claimed` must keep its default of -1. I leave out the case of a loop that is never closed, because the header speaks only of a loop closed with fewer than three vertices.

The failed read needs a real file. `DmfSource` keeps the size found when it is opened and reads by offset, giving all the requested bytes or false. If the file is cut afterwards, the source still announces the old size, and a read beyond the new end must fail. `std::filesystem::resize_file` shortens the same file in place, which matters because writing a new file under that name might leave the open one untouched. `TempDir` removes the file afterwards.

For the binary case, 250084 bytes become 125042. Before the cut the pass must give 5000 triangles with `read_failed` false, and after it fewer than 5000 with `read_failed` true. I do not fix the number that survives, since it depends on the piece size, which is the reader's own business. The text form of the same mesh goes through the same two reads, because the text reader may well fetch its bytes by a different route.

The loader deserves the same situation, because there the consequence is visible to a user. The header promises that a refusal before the allocation leaves the workpiece as it was, and the mesh's extent has to be known before a grid can be allocated. I cut that file to 1000 bytes, which is beyond the 256 bytes that kind detection looks at, so the failure should come from reading the triangles. The load must return status 0 with `workpiece_lost` false, keep `nx` at 4 and the state at `kDefined`, and show one message. I do not pin the wording, since nothing here settles which text a failed read gets.

All of this touches only the tests, and no existing check is loosened: the present comparisons of triangles, claimed counts and dropped values stay. What still has to be confirmed by running the suite is that the reader meets the wording of its header in these corners, above all that progress is heard after the last piece. If one of the new checks fails, I would look at the reader before weakening the check.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
@@ -33,12 +36,27 @@
 // Gathers every triangle the reader hands to the callback, in the order given; the pass summary is
 // copied out only when `pass` is not null, so tests can check claimed counts and dropped
 // triangles.
-std::vector<StlTriangle> read_all(const std::string& bytes, int kind, StlPass* pass = nullptr) {
+std::vector<StlTriangle> read_source(const DmfSource& source, int kind, StlPass* pass = nullptr,
+                                     std::vector<std::uint64_t>* progress = nullptr) {
     std::vector<StlTriangle> out;
-    const StlPass p = for_each_stl_triangle(DmfSource::from_bytes(bytes), kind,
-                                            [&](const StlTriangle& t) { out.push_back(t); });
+    std::vector<std::uint64_t> heard;
+    const StlPass p = for_each_stl_triangle(
+        source, kind, [&](const StlTriangle& t) { out.push_back(t); },
+        [&](std::uint64_t bytes) { heard.push_back(bytes); });
+    // True of any file: the summary counts what was handed over, and progress never falls back or
+    // passes the size of the source.
+    EXPECT_EQ(p.triangles, std::int64_t(out.size()));
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    if (!heard.empty()) EXPECT_LE(heard.back(), source.size());
     if (pass) *pass = p;
+    if (progress) *progress = heard;
     return out;
+}
+
+// The same for a mesh held in memory.
+std::vector<StlTriangle> read_all(const std::string& bytes, int kind, StlPass* pass = nullptr,
+                                  std::vector<std::uint64_t>* progress = nullptr) {
+    return read_source(DmfSource::from_bytes(bytes), kind, pass, progress);
 }
 
 // ---- Kind detection ----
@@ -116,10 +134,15 @@
         StlPass pass;
         // The kind is passed directly rather than detected, so this tests only the reader for each
         // byte order.
-        const std::vector<StlTriangle> got = read_all(bytes, big ? kStlBinaryBigEndian : kStlBinary, &pass);
+        std::vector<std::uint64_t> progress;
+        const std::vector<StlTriangle> got = read_all(bytes, big ? kStlBinaryBigEndian : kStlBinary, &pass, &progress);
         ASSERT_EQ(got.size(), mesh.size());
         // `claimed` is the count from the header, which here matches the triangles written.
         EXPECT_EQ(pass.claimed, 5000);
+        EXPECT_EQ(pass.not_finite, 0);
+        // Progress is heard after each piece, the last one included.
+        ASSERT_GT(progress.size(), 1u);
+        EXPECT_GE(progress.back(), mesh.size() * kStlTriangleBytes);
         for (std::size_t k = 0; k < mesh.size(); ++k) {
             EXPECT_EQ(got[k].normal, mesh[k].normal) << k;
             EXPECT_EQ(got[k].vertex, mesh[k].vertex) << k;
@@ -154,6 +177,33 @@
     mesh[1].normal.z = INFINITY;
     EXPECT_EQ(read_all(binary_stl(mesh), kStlBinary, &pass).size(), 0u);
     EXPECT_EQ(pass.not_finite, 2);
+    EXPECT_EQ(pass.claimed, 2);
+    // With the normal mended, the NaN triangle is dropped alone and the one after it arrives.
+    mesh[1].normal.z = 1.0;
+    const std::vector<StlTriangle> rest = read_all(binary_stl(mesh), kStlBinary, &pass);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].vertex, mesh[1].vertex);
+    EXPECT_EQ(pass.not_finite, 1);
+}
+
+// The source keeps the size it found when it was opened, so a file cut afterwards runs out of
+// bytes before that size, and the pass must say so.
+TEST(StlRead, FileThatShrinksWhileOpenIsReported) {
+    vx::testing::TempDir dir;
+    const std::vector<StlTriangle> mesh(5000, triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+    for (const int kind : {kStlBinary, kStlText}) {
+        const std::string bytes = kind == kStlText ? text_stl(mesh) : binary_stl(mesh);
+        const std::string path = dir.write("shrinks.stl", bytes);
+        const std::optional<DmfSource> source = DmfSource::open(path);
+        ASSERT_TRUE(source.has_value()) << kind;
+        StlPass pass;
+        EXPECT_EQ(read_source(*source, kind, &pass).size(), mesh.size()) << kind;
+        EXPECT_FALSE(pass.read_failed) << kind;
+        // How many triangles still arrive depends on the reader's piece size; not all can.
+        std::filesystem::resize_file(path, bytes.size() / 2);
+        EXPECT_LT(read_source(*source, kind, &pass).size(), mesh.size()) << kind;
+        EXPECT_TRUE(pass.read_failed) << kind;
+    }
 }
 
 // Each line form the text reader must accept or ignore, with the triangle it yields.
@@ -199,6 +249,34 @@
             EXPECT_EQ(got[k].normal, c.expected[k].normal) << c.name;
             EXPECT_EQ(got[k].vertex, c.expected[k].vertex) << c.name;
         }
+    }
+}
+
+// What a text pass leaves out is counted by its cause, and the whole loops around it still arrive.
+TEST(StlRead, TextPassCountsWhatItLeavesOut) {
+    const std::string whole = "outer loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\n";
+    const std::string two_vertices = "outer loop\nvertex 5 5 5\nvertex 6 5 5\nendloop\n";
+    // Three vertices, but 1e999 overflows a double.
+    const std::string overflow = "outer loop\nvertex 0 0 0\nvertex 1 1 1e999\nvertex 0 1 0\nendloop\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::int64_t triangles, incomplete, not_finite;
+    };
+    const Case cases[] = {
+        {"nothing left out", whole + whole, 2, 0, 0},
+        {"a short loop between whole ones", whole + two_vertices + whole, 2, 1, 0},
+        {"a number that overflows", overflow + whole, 1, 0, 1},
+        {"both causes", two_vertices + overflow + whole + two_vertices, 1, 2, 1},
+    };
+    const StlTriangle want = triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    for (const Case& c : cases) {
+        StlPass pass;
+        for (const StlTriangle& t : read_all(c.text, kStlText, &pass)) EXPECT_EQ(t.vertex, want.vertex) << c.name;
+        EXPECT_EQ(pass.triangles, c.triangles) << c.name;
+        EXPECT_EQ(pass.incomplete, c.incomplete) << c.name;
+        EXPECT_EQ(pass.not_finite, c.not_finite) << c.name;
+        EXPECT_EQ(pass.claimed, -1) << c.name;  // text has no count to claim
     }
 }
 
@@ -513,6 +591,25 @@
     EXPECT_EQ(wp.height.data[0], 0.0f);
 }
 
+// A file cut after it was opened fails while the mesh is measured, before the grid is allocated.
+TEST(StlLoad, FileThatShrinksWhileOpenLeavesTheWorkpiece) {
+    RecordingBackend backend;
+    vx::testing::TempDir dir;
+    const std::vector<StlTriangle> mesh(5000, triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+    const std::string path = dir.write("m.stl", binary_stl(mesh));
+    const std::optional<DmfSource> source = DmfSource::open(path);
+    ASSERT_TRUE(source.has_value());
+    // 1000 bytes still hold all that the kind detection looks at.
+    std::filesystem::resize_file(path, 1000);
+    sim::Workpiece wp;
+    const StlOpenResult r = open_stl_workpiece(previous(wp), *source, "m.stl", at_pitch(1.0));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.workpiece_lost);
+    EXPECT_EQ(wp.geometry.nx, 4);
+    EXPECT_EQ(wp.modification_state, sim::kDefined);
+    EXPECT_EQ(backend.recording().messages.size(), 1u);
+}
+
 // A swing turns the mesh before anything is measured: loading a mesh swung by a quarter turn
 // about Z equals loading the mesh turned by hand.
 TEST(StlLoad, SwungMeshEqualsTheMeshTurnedByHand) {
